The copy tests for strided views run over many layouts, but element writes through a mutable view are exercised on a small 2 by 2 window with positive strides. A write that went to the wrong place for a reversed, single-row or empty layout could pass unnoticed. Please extend the tests so that element writes are checked over known and random layouts whose elements do not overlap, on exclusive and shared windows. They should confirm the resulting storage, the values read back, and the refusal of an index just past either extent.

The opening comment promises two things: copies of strided 2-D views, and writes through mutable views. The copy half has a reusable check, expect_row_major_copy, which takes a storage and a layout, validates the view, copies it and compares the result with naive_elements. The write half has no counterpart. WholeWindowAndElementWrites builds a window of shape 2 by 2 with strides (1, 2) at offset 3 over ten zeros, and its expectations are written for that window.

That window has positive strides and more than one row and column. If array_view_mut_set mishandled a negative stride, or treated an extent of 1 or 0 wrongly, the expectations on this window would still hold. The copy tests cannot catch such a mistake either, because expect_row_major_copy only reads from its storage. So the need is a write check that can be pointed at any suitable layout, as the copy check already can.

I want a second helper, expect_element_writes, next to the first. It writes a different value to each element in row-major order and then makes two comparisons. The first is the whole storage against an expected storage, which catches a value in the wrong place and also a changed neighbour. The second is the copy of array_view_of(*view) against the written sequence, which confirms that the read path agrees with the write path.

Comparing only the read-back copy would be weaker. If the write and the read both computed the same wrong offset, the copy would still return the written values, and only the storage comparison would expose the error. Comparing only the storage would leave array_view_of untested on these layouts. I keep both comparisons, since they share the same setup.

The expected storage needs the index of each element, but I do not want a second copy of the offset arithmetic in this file. iota_storage fills element k with the value k, so naive_elements over such a storage returns exactly the storage indices that the layout addresses. That is why the new helper takes a storage length and not a storage: it has to build the iota contents itself for this to work. The lengths used here are small enough for float to hold every index exactly.

The written values are -1, -2 and so on. The initial contents are all zero or above, so a written value can never be mistaken for an original one. For the attempts past the extents I use 0.5, which is neither an original value nor a written one, so the storage comparison also reveals a refused call that stored something anyway.

Take shape (2, 3), strides (4, -1) and offset 2. The first row addresses 2, 1, 0 and the second 6, 5, 4. Writing 1 to 6 in row-major order into seven zeros must give 3, 2, 1, 0, 6, 5, 4, with index 3 left alone. The 2 by 2 window has no descending axis, so it says nothing about this case. I spell this result out as literals in the new known-layout test, so that one check does not depend on naive_elements.

The bounds check deserves the same care on both axes. At present the test tries index (2, 0) on the 2 by 2 window and expects the OutOfBounds text. Index (0, 2) is the mirror case: it would land at 3 + 4 = 7, which is inside the ten elements but belongs to no element of the view. An implementation that compared only the row index would pass the present check. I add the column case with its exact text, "Index out of bounds: index [0, 2], shape [2, 2]", and the storage comparison that follows covers both refusals.

In the helper I check only the error kind for one past each extent, because the literal test already pins the message. For an empty layout both attempts are still outside the shape, since one extent is zero and the other index equals its own extent or is refused with it. The header of array_view_mut_set promises OutOfBounds for any index outside the extents, so this holds even for the empty layout with offset 1000 over ten elements.

Overlapping layouts need a decision. With a stride of 0 on an axis of extent 2 or more, several indices name one storage cell, so a later write replaces an earlier one and the copy cannot return both values. The read-back comparison would then fail for correct code. The helper therefore requires distinct elements and says so in its comment. The known layouts are chosen to satisfy this, and the random test asks layout_is_injective, which comes from a header the file already includes, and skips the layouts that overlap.

A filter can hide a test that no longer checks anything. If every random layout were skipped, the loop would pass without a single write. I count the non-empty layouts that reach the helper and expect the count to be above zero. I do not pin an exact number, because that would tie the test to the random sequence and not to the behaviour of the view.

Each layout runs once as an exclusive window and once as a shared one. The declaration in view.hpp says that element writes are allowed on shared windows too, so the results should be identical, and a loop over both flags states that directly. I also add one write through array2_view_mut: setting (1, 2) on a 2 by 3 array of zeros must change the last of its six floats, which shows that the whole-array view refers to the array's own data.

The trace text that names a failing layout is now useful to both helpers, so I move it into layout_text and keep its format. The opening comment also has to mention the new write check, because it currently describes only the copy helper. No library behaviour changes: the work adds checks, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks copies of strided 2-D views into row-major arrays, and writes through mutable views. Each
  * copy case passes a storage and a layout to expect_row_major_copy, which validates the view,
- * copies it and compares the result with a naive element loop. Failures come in two forms: an
+ * copies it and compares the result with a naive element loop. Element writes over many layouts go
+ * through expect_element_writes, which takes a storage length and a layout and checks both the
+ * storage and the copy read back. Failures come in two forms: an
  * error value to inspect, or a stop whose text stop_message returns.
  */
 #include "nusk/view.hpp"
@@ -23,16 +25,55 @@
 
 namespace {
 
+// Names the layout under test in failure messages.
+std::string layout_text(const Layout2& l) {
+  return testing::PrintToString(l.shape) + " " + testing::PrintToString(l.strides) + " @" + std::to_string(l.offset);
+}
+
 // The ASSERT returns from this helper alone, so a rejected layout does not keep the caller from
 // trying the next one.
 void expect_row_major_copy(const std::vector<float>& storage, const Layout2& l) {
-  SCOPED_TRACE(testing::PrintToString(l.shape) + " " + testing::PrintToString(l.strides) + " @" +
-               std::to_string(l.offset));
+  SCOPED_TRACE(layout_text(l));
   auto view = array_view_new(storage, l);
   ASSERT_TRUE(view) << to_string(view.error());
   const auto owned = view_to_owned(*view);
   EXPECT_EQ(owned.layout, (Layout2{l.shape, {static_cast<std::int64_t>(l.shape[1]), 1}, 0}));
   EXPECT_EQ(owned.data, naive_elements(storage, l));
+}
+
+// Writes -1, -2, ... to the elements in row-major order, then checks the storage and the copy read
+// back. The layout must not overlap itself: a later write would replace an earlier one, and the
+// copy could not return both values.
+void expect_element_writes(std::size_t storage_len, const Layout2& l) {
+  SCOPED_TRACE(layout_text(l));
+  // Element k of the storage holds k, so naive_elements returns each element's storage index.
+  const auto original = iota_storage(storage_len);
+  auto expected = original;
+  std::vector<float> written;
+  for (const float index : naive_elements(original, l)) {
+    written.push_back(-1.0f - static_cast<float>(written.size()));
+    expected[static_cast<std::size_t>(index)] = written.back();
+  }
+  for (const bool shared : {false, true}) {
+    auto storage = original;
+    auto view = array_view_mut_new(storage, l, shared);
+    ASSERT_TRUE(view) << to_string(view.error());
+    std::size_t k = 0;
+    for (std::uint64_t i = 0; i < l.shape[0]; ++i) {
+      for (std::uint64_t j = 0; j < l.shape[1]; ++j) {
+        ASSERT_TRUE(array_view_mut_set(*view, i, j, written[k++]));
+      }
+    }
+    // One past each extent is refused. 0.5 is not in `expected`, so a stray write would show.
+    auto past_rows = array_view_mut_set(*view, l.shape[0], 0, 0.5f);
+    ASSERT_FALSE(past_rows);
+    EXPECT_TRUE(past_rows.error().is<OutOfBounds>());
+    auto past_cols = array_view_mut_set(*view, 0, l.shape[1], 0.5f);
+    ASSERT_FALSE(past_cols);
+    EXPECT_TRUE(past_cols.error().is<OutOfBounds>());
+    EXPECT_EQ(storage, expected);
+    EXPECT_EQ(view_to_owned(array_view_of(*view)).data, written);
+  }
 }
 
 TEST(ViewToOwned, KnownViews) {
@@ -95,6 +136,43 @@
   EXPECT_EQ(stop_message([&] { view_to_owned(*huge); }), "capacity overflow");
 }
 
+TEST(ArrayViewMut, ElementWritesOnKnownViews) {
+  const Layout2 layouts[] = {
+      {{2, 3}, {3, 1}, 4},    // one run, 4..9
+      {{3, 2}, {1, 3}, 4},    // its transpose
+      {{2, 3}, {-3, -1}, 5},  // reversed
+      {{2, 3}, {4, -1}, 2},   // rows (2, 1, 0) and (6, 5, 4); 3 stays untouched
+      {{1, 4}, {99, 1}, 0},   // single row
+      {{3, 1}, {1, 99}, 2},   // single column
+      {{0, 5}, {3, 1}, 0},   {{5, 0}, {1, 1}, 0}, {{0, 0}, {0, 0}, 1000},
+  };
+  for (const auto& l : layouts) expect_element_writes(10, l);
+  // Literal values keep this check independent of naive_elements.
+  std::vector<float> storage(7, 0.0f);
+  auto view = array_view_mut_new(storage, {{2, 3}, {4, -1}, 2}, false);
+  ASSERT_TRUE(view);
+  float value = 1.0f;
+  for (std::uint64_t i = 0; i < 2; ++i) {
+    for (std::uint64_t j = 0; j < 3; ++j) ASSERT_TRUE(array_view_mut_set(*view, i, j, value++));
+  }
+  EXPECT_EQ(storage, (std::vector<float>{3, 2, 1, 0, 6, 5, 4}));
+}
+
+TEST(ArrayViewMut, ElementWritesOnRandomViews) {
+  std::mt19937_64 rng(41);
+  int nonempty = 0;
+  for (int iter = 0; iter < 2000; ++iter) {
+    const auto [l, storage] = nusk_test::random_view(rng, 6, 7);
+    const auto distinct = layout_is_injective(l);
+    ASSERT_TRUE(distinct) << to_string(distinct.error());
+    if (!*distinct) continue;
+    expect_element_writes(storage.size(), l);
+    if (!shape_is_empty(l.shape)) ++nonempty;
+  }
+  // The filter above must leave some views that are really written to.
+  EXPECT_GT(nonempty, 0);
+}
+
 TEST(ArrayViewMut, WholeWindowAndElementWrites) {
   std::vector<float> storage(10, 0.0f);
   auto own = array_view_mut_new(storage, {{2, 2}, {1, 2}, 3}, false);
@@ -122,6 +200,10 @@
   auto bad = array_view_mut_set(*own, 2, 0, 1.0f);
   ASSERT_FALSE(bad);
   EXPECT_EQ(to_string(bad.error()), "Index out of bounds: index [2, 0], shape [2, 2]");
+  // (0, 2) would land at 7, inside the storage but outside the view.
+  auto bad_column = array_view_mut_set(*own, 0, 2, 1.0f);
+  ASSERT_FALSE(bad_column);
+  EXPECT_EQ(to_string(bad_column.error()), "Index out of bounds: index [0, 2], shape [2, 2]");
   EXPECT_EQ(storage, (std::vector<float>{0, 0, 0, 0, 0, 5, 6, 0, 0, 0}));
 
   // The farthest element is 7 + 1 + 2 = 10, one past the last index.
@@ -133,6 +215,8 @@
   auto whole = array2_view_mut(a);
   EXPECT_FALSE(whole.shared_window);
   EXPECT_EQ(array_view_mut_window(whole).size(), 6u);
+  ASSERT_TRUE(array_view_mut_set(whole, 1, 2, 9.0f));
+  EXPECT_EQ(a.data, (std::vector<float>{0, 0, 0, 0, 0, 9}));
 }
 
 }  // namespace
